The event log is hard to read when something goes wrong. A status text with a long error is cut off at the edge of its column, and so is a long class name, with no way to see the whole text short of widening the column. The picture in the first column has no text at all, and its heading is blank, so its meaning must be guessed and a screen reader has nothing to say. Hovering over a log cell should show its full text, and the picture should be explained in words. Row texts, headings and column widths stay as they are.

`InitLog` gives the three columns starting widths of 500, 3000 and 4000 twips, which at 15 twips per pixel means roughly 33, 200 and 267 pixels. `UpdateLogMsg` appends the error text in parentheses after the message, so the error sits at the end of the status. That is exactly the part a narrow column cuts off first. The cell carries nothing but its display text, so the user has to widen the column to learn why a class failed, and a long class name has the same problem.

The picture column has a different gap. Its heading is an empty string, and a row stores only a `QIcon` and the picture number under `kIconRole` there. The number serves the program, not the user. Someone who cannot tell the pictures apart gets no help, and assistive technology finds neither display text nor accessible text in that cell or in its heading.

Tooltips fit both gaps. Wider columns would only move the point where the text is cut, and would take room from a window whose layout is worked out elsewhere. Word wrap in the rows would make them different heights and the log harder to scan. Writing words into column 0 as display text would not fit 500 twips and would crowd the picture. A tooltip leaves the log looking as it does today, and `Qt::AccessibleTextRole` lets the picture cell carry a spoken text that is not drawn.

For the two text columns I want one helper, `SetLogText`, that writes the cell text and its tooltip together, so that the two cannot drift apart. The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An error message containing something like `<b>` would be taken as markup and lose characters, while a long plain message would appear as a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and produces rich text, which the tooltip wraps. It needs the `QTextDocument` header. An empty text would still become an empty paragraph, so the helper sets an empty tooltip in that case and no blank box pops up.

For the picture, `PictureMeaning` turns `kIconFailed`, `kIconDone` and `kIconInProgress` into "Failed", "Done" and "In progress", and any other number into an empty string. `DescribePicture` stores the words as both tooltip and accessible text in column 0. The heading item goes through the same helper with "Result", so its visible heading can stay empty.

Take an update with message "Failed", error "no such class" and icon 1. At present the row gets the red cross and the text "Failed (no such class)", and hovering shows nothing. With the change the row text and the stored number 1 are identical, the status cell's tooltip shows the whole of "Failed (no such class)", and the picture cell answers "Failed". If the same row is then updated with no message, no error and icon 0, the status becomes empty as it does today and its tooltip goes with it, while the picture and its description both remain.

The existing conditions keep their meaning. A left-out `className` touches neither the class text nor its tooltip, and the description changes only inside the `icon > 0` branch, together with the picture. The status is written on every update, so its tooltip is always current. Callers that read rows back through `LogRowAt` rely on the exact status, class name and icon number, for example icon 3 for a row in progress. I therefore leave the display text and `kIconRole` untouched and put the new information in other roles.

A test should pin the status tooltip for a long error, including one with angle brackets, and check that it is empty once the status is cleared. It should also check the accessible text of column 0 for the three pictures and for the heading, and that an update with icon 0 keeps the earlier description. Such a test probably has to find the `QTreeWidget` as a child of the window, since `LogRow` holds only the icon, class name and status.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,36 @@
 // The column's key, kept on the heading.
 static constexpr int kKeyRole = Qt::UserRole + 1;
 
+// A log picture in words; empty for a number that has no meaning of its own.
+static QString PictureMeaning(std::int16_t icon) {
+    switch (icon) {
+        case kIconFailed:
+            return "Failed";
+        case kIconDone:
+            return "Done";
+        case kIconInProgress:
+            return "In progress";
+        default:
+            return QString();
+    }
+}
+
+// Explains the picture column of a row or of the heading, on hovering and to a screen reader.
+static void DescribePicture(QTreeWidgetItem* item, const QString& meaning) {
+    item->setToolTip(0, meaning);
+    item->setData(0, Qt::AccessibleTextRole, meaning);
+}
+
+// Writes a cell and repeats its text as the tooltip, since the column may cut it off. The
+// tooltip is escaped rich text: markup in a message shows as typed, and long lines wrap.
+static void SetLogText(QTreeWidgetItem* row, int column, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    row->setText(column, shown);
+    row->setToolTip(column, shown.isEmpty()
+                                ? QString()
+                                : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
+
 void ImportExportWindow::InitLog() {
     struct Column {
         const char* key;
@@ -24,6 +55,7 @@
         int widthTwips;
     };
     static constexpr Column kColumns[] = {
+        // Too narrow for a heading; `DescribePicture` explains it instead.
         {"LogColImage", "", 500},
         {"LogColClass", "Class", 3000},
         {"LogColStatus", "Status", 4000},
@@ -34,6 +66,7 @@
         header->setText(i, kColumns[i].heading);
         header->setData(i, kKeyRole, QString(kColumns[i].key));
     }
+    DescribePicture(header, "Result");
     lvwLog_->setHeaderItem(header);
     lvwLog_->header()->setStretchLastSection(false);
     for (int i = 0; i < 3; ++i)
@@ -60,13 +93,14 @@
     std::string status = msgText.value_or("");
     if (!errorText.empty()) status += " (" + errorText + ")";
     if (displayNow) lvwLog_->scrollToItem(row);
-    if (className) row->setText(1, QString::fromStdString(*className));
+    if (className) SetLogText(row, 1, *className);
     if (icon > 0) {
         row->setIcon(0, QIcon(LogPicture(icon)));
         row->setData(0, kIconRole, static_cast<int>(icon));
+        DescribePicture(row, PictureMeaning(icon));
     }
-    // Every update writes the status, so one that gives no text clears it.
-    row->setText(2, QString::fromStdString(status));
+    // Every update writes the status, so one that gives no text clears it and its tooltip.
+    SetLogText(row, 2, status);
     if (displayNow) lvwLog_->scrollToItem(row);
     // This is where a long run keeps the window painted and lets a press on the cancel
     // button through.
